The atlas builder still rasterises some glyphs more than once. When several faces fall back to the same font at the same size, a glyph that the first such face did not need is drawn again for every later face that takes it. Two code points that one font maps to the same glyph also each get their own copy. These copies waste rasterising time and space in the texture. Within one font and one set of raster settings, each glyph should be drawn once and shared by all faces and code points that use it, with unchanged metrics and appearance.

The builder already shares glyphs, but only in a narrow way. For each source it looks for an earlier one that passes `sameRaster` and stores it in `twin`. It then searches the twin's `list` for each of its own code points. A hit goes into `fromTwin`, the rectangle for that glyph is set to zero size, and after rasterising the packed data is copied over from the twin. A code point without a hit is drawn by the source itself.

The first gap comes from the choice of twin. The search accepts only a source whose own `twin` is negative, so every later source in a family of equal rasters is tied to the first member of that family. Glyphs that the second member draws itself are never offered to the third. The lists of such sources probably do differ in practice, because a fallback source only takes the code points that the main font of its face lacks.

Take three sources with the same raster settings, where A lists 8592 and both B and C list 8592 and 8594, and the font gives the two code points different glyphs. Today B and C both get A as their twin, and both end up with `fromTwin` equal to {0, -1}. The glyph for 8594 is therefore drawn twice, once by B and once by C, so three glyphs are rasterised where two would do.

The second gap is that sharing is decided by code point, while the drawing is determined by the font's glyph index. A font may map several code points to one glyph, as some do for the Greek capital omega and the ohm sign. The measuring loop calls `stbtt_FindGlyphIndex` for each code point without a hit and gives each one a box of its own. A source that has no twin shares nothing at all, even within itself.

Suppose both of those code points map to glyph 40 and its oversampled box is 30 pixels wide. With a padding of 1 and `OversampleH` of 2, each code point gets a rectangle of width 32 today. Under the new rule the first one keeps its width of 32. The second gets width and height 0 and later takes the packed data of the first.

One key closes both gaps: the glyph index within a family of sources that rasterise the same way. I keep one map per family, from glyph index to the place where that glyph is drawn, and walk the sources in order. The first request for a glyph claims it, and every later request records the claimed place. The family is identified by the first source that passes `sameRaster`. That is well defined, because the function compares plain fields for equality and so the first match is the same for every member.

A smaller step would be to let a source search several earlier twins instead of one. That would handle A, B and C, but it needs a pair of source and index per glyph, one binary search per twin, and still misses two code points with one glyph. Using the glyph index makes the twin relation unnecessary, so `twin` and `fromTwin` can go and a single vector, `sharedWith`, replaces them.

For the recorded place I use a running count over the glyphs of all sources, which is also an index into the `packed` vector. It relies on the sources receiving their slices of `rects` and `packed` in source order, one slot per listed code point, which the total size of those vectors suggests and which I still want to confirm in the step that hands them out. In the example, A claims place 0, B shares 0 and claims 2, and C shares 0 and 2. `sharedWith` becomes {-1}, {0, -1} and {0, 2}, and two glyphs are drawn.

Only places that are really drawn enter the map, so a recorded place never points to another shared glyph. The copy after rasterising is therefore a single step, and the order in which the sources are visited there does not matter. It still runs after the threads are joined and after `stbtt_PackEnd`, so it reads finished data. If a drawn glyph found no room in the packer, its sharers simply copy whatever its entry holds, just as a twin's sharers do now.

The map needs the glyph index before measuring starts, so I look it up while the flat lists are built and keep it in `glyphs`. The measuring loop then reads that vector instead of asking the font again, so the total number of lookups from these two steps grows only by the code points that are found in a twin today. The lookups do move from the measuring threads to the calling thread, which I accept because a lookup is probably far cheaper than drawing a glyph. I prefer an `unordered_map` to a table sized by glyph count, since it needs no assumption about how large an index a font may return.

Sharing by glyph index is safe for the metrics, because the packed data describes the glyph and not the code point: its bitmap box, its offsets and its advance. Sources in one family agree on font data, size, oversampling and brightness multiplier, so their copies would be identical anyway. What a caller can notice is that texture coordinates move and that the texture may hold fewer pixels. An atlas read from the font cache probably keeps its older layout until it is baked again, and that layout remains correct. The header's remark that the atlas comes out byte for byte the same was already loose with the present sharing, and it becomes a little looser.

A test should build an atlas with three faces that merge the same fallback font at one size, where only the first face has a certain code point in its main font. The second and third faces should then report equal texture coordinates for that code point. A second case should use a font that maps two code points to one glyph and expect equal coordinates and equal advances for both. A third should keep two sources of different size and check that their glyphs still have separate coordinates.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -22,8 +23,8 @@
 // The toolkit's own stb_truetype builder step by step (same order, same
 // packing, same calls), except that the glyphs of the sources are rasterised
 // on several threads (each source writes only into its own packed rectangles)
-// and that a glyph several faces take from the same font at the same size is
-// drawn once and shared.
+// and that a glyph of one font at one size is drawn once and shared, however
+// many faces and code points take it.
 struct Src {
     stbtt_fontinfo info{};
     stbtt_pack_range range{};
@@ -35,11 +36,14 @@
     int count = 0;
     ImBitVector set;
     std::vector<int> list;
-    // An earlier source that rasterises the same way (the same font data at
-    // the same size: the icons and the fallback of every weight), and for each
-    // glyph its index there, -1 where this source draws the glyph itself.
-    int twin = -1;
-    std::vector<int> fromTwin;
+    // The font's own glyph index for each code point of the list.
+    std::vector<int> glyphs;
+    // For each code point of the list the place, counted over the glyphs of
+    // all sources, of the same glyph drawn before: by an earlier source that
+    // rasterises the same way (the same font data at the same size: the icons
+    // and the fallback of every weight) or for an earlier code point of this
+    // source. -1 where the glyph is drawn for this very code point.
+    std::vector<int> sharedWith;
 };
 
 bool sameRaster(const ImFontConfig& a, const ImFontConfig& b) {
@@ -111,24 +115,32 @@
     // 3. The code points as flat lists.
     for (auto& src : srcs) {
         src.list.reserve(std::size_t(src.count));
+        src.glyphs.reserve(std::size_t(src.count));
         for (int cp = 0; cp <= src.highest; ++cp)
-            if (src.set.TestBit(cp)) src.list.push_back(cp);
+            if (src.set.TestBit(cp)) {
+                src.list.push_back(cp);
+                src.glyphs.push_back(stbtt_FindGlyphIndex(&src.info, cp));
+            }
         src.set.Clear();
     }
     dsts.clear();
 
-    // Glyphs a twin draws are baked once: their rectangles stay empty, so
-    // nothing is packed or drawn for them, and they take the twin's place.
+    // A glyph drawn before is not baked again: its rectangle stays empty, so
+    // nothing is packed or drawn for it, and it takes the place of the first.
+    // Sources that rasterise the same way share one map, from the glyph index
+    // to the place of the drawn glyph; it is kept at the first of them.
+    std::vector<std::unordered_map<int, int>> drawnAt(srcs.size());
+    int place = 0;  // in the order of the rectangles and packed glyphs below
     for (int i = 0; i < int(srcs.size()); ++i) {
         Src& src = srcs[std::size_t(i)];
-        for (int j = 0; j < i && src.twin < 0; ++j)
-            if (srcs[std::size_t(j)].twin < 0 && sameRaster(atlas->ConfigData[i], atlas->ConfigData[j])) src.twin = j;
-        if (src.twin < 0) continue;
-        const std::vector<int>& theirs = srcs[std::size_t(src.twin)].list;
-        src.fromTwin.resize(src.list.size(), -1);
-        for (std::size_t g = 0; g < src.list.size(); ++g) {
-            const auto at = std::lower_bound(theirs.begin(), theirs.end(), src.list[g]);
-            if (at != theirs.end() && *at == src.list[g]) src.fromTwin[g] = int(at - theirs.begin());
+        int first = 0;
+        while (first < i && !sameRaster(atlas->ConfigData[i], atlas->ConfigData[first])) ++first;
+        std::unordered_map<int, int>& places = drawnAt[std::size_t(first)];
+        src.sharedWith.reserve(src.glyphs.size());
+        for (const int glyph : src.glyphs) {
+            const auto [at, isNew] = places.try_emplace(glyph, place);
+            src.sharedWith.push_back(isNew ? -1 : at->second);
+            ++place;
         }
     }
 
@@ -163,12 +175,12 @@
                                                    : stbtt_ScaleForMappingEmToPixels(&src.info, -cfg.SizePixels);
             const int padding = atlas->TexGlyphPadding;
             for (int g = 0; g < src.count; ++g) {
-                if (!src.fromTwin.empty() && src.fromTwin[std::size_t(g)] >= 0) {
+                if (src.sharedWith[std::size_t(g)] >= 0) {
                     src.rects[g].w = src.rects[g].h = 0;
                     continue;
                 }
                 int x0, y0, x1, y1;
-                const int glyph = stbtt_FindGlyphIndex(&src.info, src.list[std::size_t(g)]);
+                const int glyph = src.glyphs[std::size_t(g)];
                 stbtt_GetGlyphBitmapBoxSubpixel(&src.info, glyph, scale * float(cfg.OversampleH),
                                                 scale * float(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
                 src.rects[g].w = (stbrp_coord)(x1 - x0 + padding + cfg.OversampleH - 1);
@@ -255,8 +267,8 @@
     for (auto& t : threads) t.join();
     stbtt_PackEnd(&spc);
     for (auto& src : srcs)
-        for (std::size_t g = 0; g < src.fromTwin.size(); ++g)
-            if (src.fromTwin[g] >= 0) src.packed[g] = srcs[std::size_t(src.twin)].packed[src.fromTwin[g]];
+        for (std::size_t g = 0; g < src.sharedWith.size(); ++g)
+            if (src.sharedWith[g] >= 0) src.packed[g] = packed[std::size_t(src.sharedWith[g])];
     for (auto& src : srcs) src.rects = nullptr;
 
     atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? atlas->TexHeight + 1
